writeSampleWav finds out that a channel's data is shorter than its declared frames only after it has opened the output and written the WAV header, so a source it could have refused at once still reaches the disk. Refuse such a source before the target's folder is touched, with the same "Couldn't write the imported audio file." message, even where the file could not have been created either. The sample conversion is also spelled out separately for each bit depth and again for silence, which makes it hard to check. Give it a single form, with the bytes of every accepted file unchanged.

The order of work in writeSampleWav is wrong for one kind of bad input. The header bytes go out through out->write, and only then does a loop over the channels compare the size of each span in channelData with channelFrames times 2. When a span is too short, the function sets cannotWrite and returns false. Nothing in that comparison depends on the stream or on the header, so it is plain input validation that happens to run late.

The late check costs more than untidiness. AtomicFileReplacement removes stale temporary files of the target when it is constructed, and createOutputStream makes a new temporary file beside the target. For a source that is refused, all of this is done and then undone. The target itself stays safe, because an uncommitted replacement removes its temporary file, but the folder is listed and written for no result.

The second weakness is the conversion. The block loop has one pair of loops for 16 bits and another pair for 24 bits, and in each pair the first loop copies samples while the second writes zeros for the frames past a shorter channel's end. The 16-bit pair ends in a continue that skips the 24-bit pair. A reader has to compare four loops to see that they follow one rule, namely that a bank sample occupies the two highest bytes of its slot and every other byte is zero.

That rule suggests the simpler form. If each block starts out as zero bytes, then the silence, the low byte at 24 bits and the pad byte are already in place, and the only work left is to copy the two stored bytes of each sample to the right offset. One loop then serves both depths. The offset within a frame is channel * bytesPerSample plus bytesPerSample - 2, which gives 0 and 2 for the two channels at 16 bits, and 1 and 4 at 24 bits.

For the early refusal I move the comparison into a small function, holdsOwnFrames, and call it after the numeric checks and before the replacement is set up. It has to come after those checks because it indexes the two-element arrays up to source.numChannels, and that count must first be known to be valid. The comparison itself stays as it is, so exactly the same sources are refused for short data as today.

One visible detail changes with the order. If the channel data is too short and the temporary file cannot be created either, the missing stream is probably what gets reported today, since the header can only be written to a stream that exists. After the change the caller gets cannotWrite in that case. I think this is right, because the source is unusable wherever the file goes. A caller that passes complete data gets the same message as before when the folder is at fault.

I considered leaving the check where it is and tidying only the loops, but that would keep the pointless disk work. I also considered a template over the bytes per sample, which would remove the duplicated loops while keeping the bytes constant at compile time. That is more machinery than the rule needs, and the zero-fill loops would remain. Converting into a separate mono buffer and interleaving afterwards would add a second pass for no benefit.

The slice of a channel that belongs to a block deserves its own function too. Today the pointer in is computed as the channel's data plus frame * 2, whether or not the channel still has samples at that frame. Take a pair of 40000 frames whose right channel has 1000 frames, so 2000 bytes. The second block starts at frame 16384, and in is then formed 32768 bytes from the start of a 2000-byte span. available is 0, so it is never read, but such a pointer should not be formed at all.

samplesInBlock returns a Bytes subspan of only the samples the channel has in the block, and an empty span once the channel has ended. In the example, the first block yields 1000 samples for the right channel and the later blocks yield none, while the block stays zero there. The clamp keeps its present bounds of 0 and count, so a channel that ends inside a block is still cut at the same frame. putSamples then walks that span and needs no knowledge of silence.

A small stereo case shows that the bytes are preserved. Let the left channel hold 1, 2, 3 and the right channel hold only 5, with numFrames equal to 3 at 16 bits. The present loops produce 01 00 05 00 02 00 00 00 03 00 00 00: the right channel gets one copied sample and two zeroed ones. The new code clears 12 bytes, puts the left samples at offsets 0, 4 and 8 and the single right sample at offset 2, which is the same sequence.

A mono 24-bit file of 3 frames covers the low byte and the pad byte together. The data is 9 bytes, so padded is 1. A sample stored as 34 12 becomes 00 34 12 under the present 24-bit loop, and the pad byte is pushed onto the last block afterwards. With the new form the last block is assigned 10 zero bytes, the samples land at offsets 1, 4 and 7, and the tenth byte remains as the pad. The appended push_back is no longer needed, since the final block is simply one byte longer.

The cost of clearing is small. A block is at most 16384 frames of 6 bytes, plus the pad byte, and filling that with zeros is cheap next to the conversion and the write. The direct path for a mono 16-bit source is untouched, because storesAsItIs still skips the block loop. I only replace its literal 2 with bankSampleBytes, a name for the two bytes a sample takes in the bank. The same literal otherwise stands both for a depth and for a stored size, and the offset above makes sense only if those two are kept apart.

The comment about v and v * 256 sits above the size check today, far from the code that does the conversion. Since that check moves away, the explanation belongs beside putSamples and beside the cleared block. The importer chooses 24 bits when the bank has low bytes and 16 otherwise, so both depths are in real use, and both descriptions have to stay correct.

Tests should pin the bytes of four files: stereo at each depth with one channel shorter, a mono 24-bit file with an odd number of frames, and a pair longer than 16384 frames whose shorter channel ends in the first block. The refusal needs a test as well. With channelFrames of 3 and a right span of 4 bytes, the comparison is 4 against 6, so the call must return false with the cannotWrite text, leave an existing target as it was and leave no temporary file. getFolderListingCountForTesting can show that the folder was not listed for the refused source.

@@ -12,6 +12,9 @@
 {
 constexpr int64_t blockFrames = 16384;
 constexpr int64_t headerBytes = 44;
+
+// A sample as the bank stores it: 16 bits, little-endian, whatever the file's depth.
+constexpr int bankSampleBytes = 2;
 
 void putU16 (std::vector<uint8_t>& out, uint32_t v)
 {
@@ -28,6 +31,44 @@
 void putId (std::vector<uint8_t>& out, const char* id)
 {
     out.insert (out.end(), id, id + 4);
+}
+
+// Whether the data of each channel holds all of the channel's own frames.
+bool holdsOwnFrames (const std::array<Bytes, 2>& channelData, const SampleSource& source)
+{
+    for (int channel = 0; channel < source.numChannels; ++channel)
+    {
+        const auto size = (int64_t) channelData[(size_t) channel].size();
+
+        if (size < source.channelFrames[(size_t) channel] * bankSampleBytes)
+            return false;
+    }
+
+    return true;
+}
+
+// The channel's own samples among the `count` frames from `frame` on: fewer than `count`
+// where the channel ends within them, none once it has ended.
+Bytes samplesInBlock (Bytes data, int64_t channelFrames, int64_t frame, int64_t count)
+{
+    const int64_t available = std::clamp (channelFrames - frame, (int64_t) 0, count);
+
+    if (available == 0)
+        return {};
+
+    return data.subspan ((size_t) (frame * bankSampleBytes), (size_t) (available * bankSampleBytes));
+}
+
+// Copies the two bytes of each sample into an interleaved block, the first sample to
+// `offset` and each further one `frameBytes` after the one before. The block's other
+// bytes are left as they are.
+void putSamples (uint8_t* block, size_t offset, size_t frameBytes, Bytes samples)
+{
+    for (size_t i = 0; i < samples.size(); i += bankSampleBytes, offset += frameBytes)
+    {
+        block[offset] = samples[i];
+        block[offset + 1] = samples[i + 1];
+    }
 }
 } // namespace
 
@@ -69,6 +110,13 @@
         return false;
     }
 
+    // Checked before the file is opened: a source refused here never reaches the disk.
+    if (! holdsOwnFrames (channelData, source))
+    {
+        error = cannotWrite;
+        return false;
+    }
+
     // The cache file is derived data that an import makes again: it is written whole
     // or not at all (a temporary file renamed over the target), but never synced.
     AtomicFileReplacement::Options options;
@@ -103,20 +151,10 @@
 
     bool written = out->write (buffer.data(), buffer.size());
 
-    // At 16 bits each value v is stored as it is; at 24 bits it becomes v * 256: a zero
-    // low byte, then v. Frames past a shorter channel's own samples are silence.
-    for (int channel = 0; channel < source.numChannels; ++channel)
-    {
-        if ((int64_t) channelData[(size_t) channel].size() < source.channelFrames[(size_t) channel] * 2)
-        {
-            error = cannotWrite;
-            return false;
-        }
-    }
-
     // A mono 16-bit file holds the sample data as the bank does (an even number of
     // bytes, no pad byte): written straight from there.
-    const bool storesAsItIs = source.numChannels == 1 && bytesPerSample == 2 && source.channelFrames[0] == source.numFrames;
+    const bool storesAsItIs = source.numChannels == 1 && bytesPerSample == bankSampleBytes
+                              && source.channelFrames[0] == source.numFrames;
 
     if (storesAsItIs && source.numFrames > 0)
         written = written && out->write (channelData[0].data(), (size_t) dataBytes);
@@ -124,42 +162,24 @@
     for (int64_t frame = 0; frame < source.numFrames && written && ! storesAsItIs; frame += blockFrames)
     {
         const int64_t count = std::min (blockFrames, source.numFrames - frame);
-        buffer.resize ((size_t) (count * frameBytes));
+        const bool isLastBlock = frame + count == source.numFrames;
+
+        // The block starts as zeros, which are already the silence past a shorter
+        // channel's own samples, the low bytes at 24 bits and the pad byte.
+        buffer.assign ((size_t) (count * frameBytes) + (isLastBlock ? padded : 0), (uint8_t) 0);
 
         for (int channel = 0; channel < source.numChannels; ++channel)
         {
-            const int64_t available = std::clamp (source.channelFrames[(size_t) channel] - frame, (int64_t) 0, count);
-            const auto* in = channelData[(size_t) channel].data() + (size_t) frame * 2;
-            auto* o = buffer.data() + channel * bytesPerSample;
-            int64_t i = 0;
+            const auto samples = samplesInBlock (channelData[(size_t) channel],
+                                                 source.channelFrames[(size_t) channel],
+                                                 frame,
+                                                 count);
 
-            if (bytesPerSample == 2)
-            {
-                for (; i < available; ++i, o += frameBytes)
-                {
-                    o[0] = in[2 * i];
-                    o[1] = in[2 * i + 1];
-                }
-
-                for (; i < count; ++i, o += frameBytes)
-                    o[0] = o[1] = 0;
-
-                continue;
-            }
-
-            for (; i < available; ++i, o += frameBytes)
-            {
-                o[0] = 0;
-                o[1] = in[2 * i];
-                o[2] = in[2 * i + 1];
-            }
-
-            for (; i < count; ++i, o += frameBytes)
-                o[0] = o[1] = o[2] = 0;
+            // A value v takes the highest two bytes of its place in the frame: v itself
+            // at 16 bits, v * 256 at 24 bits.
+            const int offset = channel * bytesPerSample + bytesPerSample - bankSampleBytes;
+            putSamples (buffer.data(), (size_t) offset, (size_t) frameBytes, samples);
         }
-
-        if (frame + count == source.numFrames && padded != 0)
-            buffer.push_back (0);
 
         written = out->write (buffer.data(), buffer.size());
     }
